When one of the yes/no checks in the application trader test fails, Qt Test prints only the C++ expression and "returned FALSE". The reader cannot tell which applications came back, which invalid argument made setPreferredService() write a file, or which keys were stored instead. The separate check for TextPlugin cannot report anything useful either, because the list comparison ahead of it fails first. Please make these failures say in plain words what went wrong and show the offending value, and tell the three invalid-argument calls apart. What the tests require of the library must not be relaxed.

The yes/no checks in this test use plain QVERIFY. When such a check fails, Qt Test prints the expression as source text and says that it returned FALSE. That is enough when the expression carries its own explanation, but here the interesting value is hidden behind a call. For example, a failing !VApplicationTrader::preferredService(...) says that some application came back for no/such-type, but not which one. The failure text is the only thing a developer gets from an automated run, so I want it to carry the value.

The weakest case is setPreferredServiceIgnoresInvalidArguments(). It makes three calls, with an empty MIME type, a null service and a service built from nothing, and only then looks for mimeapps.list and filetypesrc. Suppose that the call with the null service wrote mimeapps.list. The present failure shows the expression !QFile::exists(userFile("mimeapps.list")), and any of the three calls could be the cause. The first QVERIFY also leaves the function, so the state of filetypesrc stays unreported.

I therefore check after each call instead of once at the end. A small local lambda returns the names of those two files that exist, joined with commas, and each check requires that text to be empty. In the same example the output now contains "setPreferredService() with a null service wrote mimeapps.list". If both files had appeared, the message would end in "mimeapps.list,filetypesrc". This is slightly stricter than before, since a file that one call creates and a later call removes would now be noticed. The requirement that nothing is written is the same, and it still relies on no earlier test having created the files.

In query() the problem is one of order as well as text. The comparison of the sorted names comes before the TextPlugin check. If query() returned Editor,TextPlugin,Viewer, the comparison would fail first for any expected list that does not name the plugin, so the specific check would never be reached. I move that check ahead of the comparison and give it a message. For this input the output then contains "query() returned TextPlugin, which is not an application: Editor,TextPlugin,Viewer". The list in the message is in the order returned, because sorting happens afterwards. For a correct result both checks pass as they do now.

QVERIFY2 is the natural tool, since it takes a description next to the condition and is part of the library the test already uses. Turning the checks into QCOMPARE against an empty string would also print the value, but it would lose the sentence that explains it. Debug output before each check would add noise to passing runs, and query() runs under a capture of debug lines anyway.

One detail of QVERIFY2 needs care: its description can be evaluated when the condition holds, too. For no/such-type the correct answer is a null pointer, so putting unknown->name() straight into the message would crash a passing test. I compute the name first and use an empty string for a null pointer. The call still happens exactly once and directly after ignoreMessage(), so the announced warning is matched as before. The temporary strings behind qPrintable() are not a concern, because they live until the call that receives them returns.

The remaining two checks are in setPreferredServiceChangesTheAnswer(). A null viewer means that no service has that desktop entry name, which probably points at the fixtures and not at the function under test, so a fixed sentence is enough there. For the embed-text/plain key, the useful value is what the group holds instead, and keyList() provides that. I keep the EmbedSettings group in one local object, so the key check, its message and the following readEntry() all use the same handle. That entry must still read as false although the default passed is true.

All six QVERIFY conditions keep their meaning, and the QCOMPARE checks beside them stay in place. No separate test is needed for the messages, because they appear only on failure. What matters is that building them is safe on the passing path, and the empty list, the null pointer and the empty file list all produce harmless text.

@@ -107,13 +107,16 @@
         // default-constructed one stands for no filter.
         VService::List list = VApplicationTrader::query(rejectAll ? VApplicationTrader::ServiceFilter([](const VService::Ptr &) { return false; })
                                                                   : VApplicationTrader::ServiceFilter());
+        const QString returned = names(list);
+        // Checked ahead of the comparison below, which would fail first and not give the reason.
+        QVERIFY2(!returned.contains(QLatin1String("TextPlugin")),
+                 qPrintable(QStringLiteral("query() returned TextPlugin, which is not an application: %1").arg(returned)));
         // Sorted before comparing, so this test says nothing about the order in which query()
         // returns applications.
-        QStringList sorted = names(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList sorted = returned.split(QLatin1Char(','), Qt::SkipEmptyParts);
         sorted.sort();
         expected.remove(QStringLiteral("Hidden,")); // not shown in this desktop
         QCOMPARE(sorted.join(QLatin1Char(',')), expected);
-        QVERIFY(!names(list).contains(QLatin1String("TextPlugin")));
         // Comparing the whole list also proves that exactly one line was logged. The number counts
         // what is left after filtering: 4 for the first row, 0 when everything is rejected.
         QCOMPARE(s_debugLines, QStringList{QStringLiteral("query returning %1 offers").arg(list.size())});
@@ -162,20 +165,32 @@
         // Allow-as-default is not consulted here.
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-csrc"))->name(), QStringLiteral("NoDefault"));
         QTest::ignoreMessage(QtWarningMsg, "VApplicationTrader: mimeType \"no/such-type\" not found");
-        QVERIFY(!VApplicationTrader::preferredService(QStringLiteral("no/such-type")));
+        const VService::Ptr unknown = VApplicationTrader::preferredService(QStringLiteral("no/such-type"));
+        // The message is built even when the check passes, and the pointer is null then.
+        const QString unknownName = unknown ? unknown->name() : QString();
+        QVERIFY2(!unknown, qPrintable(QStringLiteral("preferredService() returned %1 for an unknown MIME type").arg(unknownName)));
     }
 
     void setPreferredServiceIgnoresInvalidArguments()
     {
+        // Names the user's files that exist. Missing files prove that nothing was written, which
+        // only holds while no earlier test has created them.
+        const auto writtenFiles = [] {
+            QStringList written;
+            for (const char *name : {"mimeapps.list", "filetypesrc"}) {
+                if (QFile::exists(userFile(name)))
+                    written << QLatin1String(name);
+            }
+            return written.join(QLatin1Char(','));
+        };
         // Each of the three calls has one bad argument: no MIME type, a null service, and a
-        // service object built from nothing.
+        // service object built from nothing. Checking after each call tells them apart.
         VApplicationTrader::setPreferredService(QString(), VService::serviceByDesktopName(QStringLiteral("viewer")));
+        QVERIFY2(writtenFiles().isEmpty(), qPrintable(QStringLiteral("setPreferredService() with an empty MIME type wrote %1").arg(writtenFiles())));
         VApplicationTrader::setPreferredService(QStringLiteral("text/plain"), VService::Ptr());
+        QVERIFY2(writtenFiles().isEmpty(), qPrintable(QStringLiteral("setPreferredService() with a null service wrote %1").arg(writtenFiles())));
         VApplicationTrader::setPreferredService(QStringLiteral("text/plain"), VService::Ptr(new VService()));
-        // Missing files prove that nothing was written, which only holds while no earlier test has
-        // created them.
-        QVERIFY(!QFile::exists(userFile("mimeapps.list")));
-        QVERIFY(!QFile::exists(userFile("filetypesrc")));
+        QVERIFY2(writtenFiles().isEmpty(), qPrintable(QStringLiteral("setPreferredService() with a service without data wrote %1").arg(writtenFiles())));
     }
 
     void setPreferredServiceChangesTheAnswer()
@@ -185,7 +200,7 @@
         VTest::writeFile(VTest::configHome(), QStringLiteral("mimeapps.list"),
                          "[Added Associations]\ntext/plain=editor.desktop;viewer.desktop;hidden.desktop;\ntext/html=editor.desktop;\n");
         const VService::Ptr viewer = VService::serviceByDesktopName(QStringLiteral("viewer"));
-        QVERIFY(viewer);
+        QVERIFY2(viewer, "the database has no service with the desktop entry name viewer");
         VApplicationTrader::setPreferredService(QStringLiteral("text/plain"), viewer);
 
         const VConfig associations(userFile("mimeapps.list"), VConfig::SimpleConfig);
@@ -196,9 +211,11 @@
                  (QStringList{QStringLiteral("viewer.desktop"), QStringLiteral("editor.desktop"), QStringLiteral("hidden.desktop")}));
         QCOMPARE(associations.group("Added Associations").readXdgListEntry("text/html"), QStringList{QStringLiteral("editor.desktop")});
         const VConfig fileTypes(userFile("filetypesrc"), VConfig::SimpleConfig);
-        QVERIFY(fileTypes.group("EmbedSettings").hasKey("embed-text/plain"));
+        const VConfigGroup embedSettings = fileTypes.group("EmbedSettings");
+        QVERIFY2(embedSettings.hasKey("embed-text/plain"),
+                 qPrintable(QStringLiteral("EmbedSettings has no key embed-text/plain, only: %1").arg(embedSettings.keyList().join(QLatin1Char(',')))));
         // The default passed is true, so false can only come from a stored entry.
-        QCOMPARE(fileTypes.group("EmbedSettings").readEntry("embed-text/plain", true), false);
+        QCOMPARE(embedSettings.readEntry("embed-text/plain", true), false);
 
         // The association file changed, so the next check rebuilds the database.
         const int interval = vcadra_ms_between_checks;
